When the service answers a request with an error or without a result, the log doesn't say which request failed or which code the caller gets, and several of these failures log nothing here. Each should leave a warning naming the method, with the code for reported errors. Return codes must stay the same.

`readReply` turns a parsed reply into a return code, and its failure branches say very little. The only warning is "Request failed with message: ...", written when the error object has a "message". It names neither `method` nor the code. A null error object, an object without "message", a bare error value and a reply with neither "error" nor "result" all return silently. Callers often see only a negative number, and -1 covers several of these cases, so the log is where they should be told apart.

I put the warnings in `readReply` rather than in its callers, because this function already tells the reply's shapes apart. Once `sendRequest` has returned -1, that detail is gone. Each warning starts with "sendRequest:", the service name and `method`. For an error object I compute `rc` before the message is read, so the same value can be both logged and returned. The existing "Request failed with message: " wording stays, with the service's text last and still passed through `LogText::printable`.

Take a call to "KORB.GetParam" answered with an error object of code -42 and message "busy". Today the line is "Request failed with message: busy". With the change, the method and "code -42" come before that text. The same object without "message" logs nothing today and will log "code -42, no message". An empty reply object returns -1 silently today. It will still return -1, but with a warning that it has neither error nor result.

The logged code is the one returned, not the raw value from the service. A non-negative code therefore probably shows as -1, since the interface promises a negative code or -1. I don't log the content of a bare error value, because it could be arbitrary text. A message that cannot be converted is still logged as empty. Tests should pin the unchanged return code for each reply shape and, if log output can be captured, the method name in each warning.

@@ -401,8 +401,11 @@
             if (error.type() == typeid(Poco::JSON::Object::Ptr)) {
                 const Poco::JSON::Object::Ptr object = error.extract<Poco::JSON::Object::Ptr>();
                 // A null error object gives -1.
-                if (object.isNull())
+                if (object.isNull()) {
+                    TAV_LOG_WARN << "sendRequest: [" << nameCopy() << "] " << method << ": the error object is null";
                     return TAVREL_RC_EUNDEFINED;
+                }
+                const int rc = object->has("code") ? errorCode(object->get("code")) : TAVREL_RC_EUNDEFINED;
                 if (object->has("message")) {
                     std::string message;
                     try {
@@ -411,15 +414,23 @@
                         message = object->get("message").convert<std::string>();
                     } catch (...) {
                     }
-                    TAV_LOG_WARN << "Request failed with message: " << LogText::printable(message);
+                    TAV_LOG_WARN << "sendRequest: [" << nameCopy() << "] " << method << ": code " << rc
+                                 << ". Request failed with message: " << LogText::printable(message);
+                } else {
+                    TAV_LOG_WARN << "sendRequest: [" << nameCopy() << "] " << method << ": code " << rc
+                                 << ", no message";
                 }
-                return object->has("code") ? errorCode(object->get("code")) : TAVREL_RC_EUNDEFINED;
+                return rc;
             }
-            return errorCode(error);
+            const int rc = errorCode(error);
+            TAV_LOG_WARN << "sendRequest: [" << nameCopy() << "] " << method << ": code " << rc << ", bare error value";
+            return rc;
         }
         // A reply without "result" counts as a failure.
-        if (!reply.has("result"))
+        if (!reply.has("result")) {
+            TAV_LOG_WARN << "sendRequest: [" << nameCopy() << "] " << method << ": neither error nor result";
             return TAVREL_RC_EUNDEFINED;
+        }
         const Poco::Dynamic::Var value = reply.get("result");
         if (value.type() == typeid(Poco::JSON::Object::Ptr)) {
             if (result != nullptr)
